The sweep benchmark's longest_gui_gap_ms and longest_gui_busy_ms miss a GUI stall that lasts until the end of a run, and both read 0 when no tick was served. They should cover the time up to the end of the run, so that a slow finish shows in the report.

GuiThreadWatch updates m_longestGapNs and m_longestBusyNs only in the handler of m_ticker's timeout. Each tick measures the interval that ends with it, so an interval is counted only if another tick follows. stop() merely stops the ticker, so whatever happened since the last tick is dropped. The end of a run is a likely place for a stall, because the final rows and the last redraw probably land there. The benchmarks probably call stop() right after the window goes idle, when a last tick may not have been served.

Suppose the last tick comes 400 ms after start(), the GUI thread then computes without a break for 80 ms, and stop() is called at 480 ms. If the earlier intervals were at most 12 ms, the present code reports a gap of about 12 ms, while the new code reports about 80 ms for both the gap and the busy time. If stop() comes 3 ms after start(), before any tick, both counters are 0 today. Afterwards the gap is about 3 ms, and the busy time is whatever processor time the thread had in those 3 ms.

I move the handler's body into a private member that closes the current interval, and call it from the timeout and from stop(). Copying the two std::max lines into stop() would also work, but then the two places could drift apart in what they measure. Forcing another round of the event loop before stopping is worse, since it adds work to the run being measured and still does not guarantee a tick. A shorter timer interval does not help either, because a blocked thread serves no timer at all.

stop() relies on start() having set m_sinceTick and m_busyAtTick, as the handler already does. Both maxima can only stay equal or grow, so figures from earlier measurements may look lower than new ones for the same window. The class comment has to say that the watch runs up to stop(). A test should start a watch, keep the thread busy without running the event loop, stop it, and expect both counters to reflect that time.

@@ -141,20 +141,14 @@
 }
 
 // The longest the GUI thread went without serving a 5 ms timer, and the most processor time it
-// spent between two of those ticks, from start() on.
+// spent between two of those ticks, from start() to stop(), which count as ticks themselves.
 class GuiThreadWatch
 {
 public:
     GuiThreadWatch()
     {
         m_ticker.setInterval(5);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
-            m_sinceTick.restart();
-            const qint64 busy = threadCpuNanoseconds();
-            m_longestBusyNs = std::max(m_longestBusyNs, busy - m_busyAtTick);
-            m_busyAtTick = busy;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endInterval(); });
     }
 
     void start()
@@ -163,7 +157,11 @@
         m_busyAtTick = threadCpuNanoseconds();
         m_ticker.start();
     }
-    void stop() { m_ticker.stop(); }
+    void stop()
+    {
+        m_ticker.stop();
+        endInterval(); // a stall at the run's end has no tick after it
+    }
 
     void report(benchmark::State &state) const
     {
@@ -172,6 +170,16 @@
     }
 
 private:
+    // Counts the interval since the last tick, or since start(), and begins the next one.
+    void endInterval()
+    {
+        m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+        const qint64 busy = threadCpuNanoseconds();
+        m_longestBusyNs = std::max(m_longestBusyNs, busy - m_busyAtTick);
+        m_busyAtTick = busy;
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     qint64 m_busyAtTick = 0;
